The export dialog's tests only look at real files when everything goes well, and then ask merely that each file has more than 100 bytes. A PDF name holding RTF content would pass. A write that really fails on disk is not tested with the filters the program uses. Please make the disk test confirm that each of the six files is of the format chosen. Also cover a real write failure in every format: the dialog stays open with its name and can be used again once the obstacle is gone, or with another format.

The opening comment sums up how these tests work. In most of them the filters that write files are replaced by recorders, and a single test keeps the real filters and checks what lands on disk. That split is sensible for comparing options, but it puts the whole weight of the real writers on one test, so I look first at how much that test proves.

It proves little about content. For every name in nombres it asks that QFileInfo(n).size() is greater than 100, and then that h-3.htm exists. Size says that something was written, not what. The point of the dialog is that the chosen entry decides the kind of file, and a size check cannot tell one kind from another.

A concrete case shows it. Suppose the entry at index 1 were wired to the RTF filter, so that salida/p.pdf held several thousand bytes starting with "{\rtf". Under the present check the size is over 100 and the test passes. With a check of the opening bytes, FormatoEnDisco returns ExportFormat::Rtf for that file, the expected value is ExportFormat(1), which is Pdf, and the test fails with the file's name in the message.

So I want a small function that reads a file and says which export format it is. RTF, PDF, XLSX and TIFF are settled by their first bytes: "{\rtf", "%PDF-", the zip header "PK" followed by 3 and 4, and the TIFF header in either byte order. HTML has no fixed first bytes, because a document type line may come first, so I search for "<html" anywhere in the lower-cased content.

Plain text is the awkward one, since it has no mark at all. Export.h says that the text filter writes Windows-1252 unless Unicode is set, and such text has no reason to contain a zero byte. I therefore test it last: content that matches none of the other marks and has no zero byte counts as text. That is weaker than a signature, but it still separates the text file from the other five, and UTF-16 output would be rejected because of its zero bytes.

The function returns an optional, not a bool for an expected format. A missing, unreadable or empty file gives nullopt, and so does content that matches nothing. The caller compares the result with one value, so a single comparison covers both the existence and the kind of the file. It also lets the text case follow naturally from the others having been ruled out, which a separate yes-or-no check per format would have to repeat.

The size check stays. It catches a file with a correct header and hardly any body, which the format check would accept. Both belong in the same loop, and that loop now needs the index, because ExportFormat numbers its members from Rtf = 0 to Text = 5 and the names stand in the same order. ExportFormat(i) is therefore the format expected for nombres[i].

The second gap is failure. The fixture's recorders carry a falla_ flag, which is probably how a failed export is imitated today. That shows how the dialog treats an error, but not that the real filters raise one when a file cannot be created. Export.h promises that they do, with nothing left behind, and the dialog's behaviour for the user rests on that promise in all six formats.

To make a real write fail I need an obstacle that works everywhere. A read-only folder is the obvious idea, but permissions do not stop a process that runs as root, as tests in a container often do. A folder that is simply missing is better, yet a filter that created missing folders would get past it. A regular file standing where the folder should be blocks both ways, since nothing can be created beneath it. Estorbar puts such a file in place.

Take the Excel format, i = 3, as an example. The file carpeta3 exists, and the chosen name is carpeta3/x.xlsx. The first click on btnOk has to leave the result different from Accepted, the name still in its box, and exactly one message that mentions frmReportesExportar.btnOK_Click. Then the test removes carpeta3, creates a folder of that name and clicks again. Now the result is Accepted, there is still only one message, and the file on disk is recognised as Xlsx.

Doing the retry in the same dialog matters. If the test opened a second dialog, it would only repeat the successful case. Clicking btnOk twice without browsing in between shows that the name survived in a usable form, not merely as visible text. I build a fresh dialog for each format, however, because once a result is Accepted it would spoil the check that the next failure does not accept.

The other thing a user does after a failure is to give up on that place and choose something else. One separate case covers this: the PDF write is blocked, then RTF is selected, given a name in a good folder and accepted. The RTF file must be there and be RTF, the PDF must not exist, the PDF's name must still stand in its own box, and the only message must be the one from the first click. One pair of formats is enough here, since the retry test already goes through all six.

The new cases need the same six file names as the existing disk test, only in other folders. Writing the list out again would invite the copies to drift apart, and the order has to follow the formats because the index is shared. I move it into the fixture as NombresEn, which takes the folder. The existing test then gets exactly the names it uses today, including nombres[1] for the question about replacing a file.

The opening comment has to change too, because it says that one test keeps the real filters, and that stops being true. Nothing outside the tests is touched. What deserves attention when this first runs is the HTML case: it receives a folder and a prefix where the others receive a full file name, so its failure path probably differs most from theirs. With the blocking file in place it still has nowhere to write, so the same expectations hold.

@@ -2,9 +2,10 @@
  * Drives the export dialog through its real controls, with seams standing in for the modal loop,
  * the save box and, in most tests, the filters that write files. A test queues the names the save
  * box will answer, opens the dialog on a prepared report and clicks inside a callback. With
- * recording filters, each export leaves a copy of its filter, whose options are then compared. One
- * test keeps the real filters and checks the files on disk. Errors are expected as message boxes,
- * collected in cajas, and not as exceptions.
+ * recording filters, each export leaves a copy of its filter, whose options are then compared. The
+ * tests about real files keep the real filters and check on disk that each file is of the format
+ * asked for, also after a write that failed. Errors are expected as message boxes, collected in
+ * cajas, and not as exceptions.
  */
 #include "tests/reports/ReportsFixture.h"
 #include "reports/frmReportesExportar.h"
@@ -51,6 +52,31 @@
     std::vector<std::unique_ptr<report::ExportFilter>>* dados_;
     bool falla_;
 };
+
+// The format a file on disk really has, judged by its content and not by its name. Gives nothing
+// for a file that is missing, empty or of no known kind.
+std::optional<report::ExportFormat> FormatoEnDisco(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenido = archivo.readAll();
+    if (contenido.startsWith("{\\rtf"))
+        return report::ExportFormat::Rtf;
+    if (contenido.startsWith("%PDF-"))
+        return report::ExportFormat::Pdf;
+    if (contenido.startsWith("PK\x03\x04"))  // a workbook is a zip file
+        return report::ExportFormat::Xlsx;
+    // The two byte orders of TIFF. The length is given because the marks contain a zero.
+    if (contenido.startsWith(QByteArray("II*\0", 4)) || contenido.startsWith(QByteArray("MM\0*", 4)))
+        return report::ExportFormat::Tiff;
+    if (contenido.toLower().contains("<html"))
+        return report::ExportFormat::Html;
+    // Plain text has no mark, so it comes last: none of the others, and no zero byte.
+    if (!contenido.isEmpty() && !contenido.contains('\0'))
+        return report::ExportFormat::Text;
+    return std::nullopt;
+}
 
 class FrmReportesExportarTest : public ReportsFixture {
 protected:
@@ -110,6 +136,23 @@
             filtros << filter;
             return nombres.isEmpty() ? QString() : nombres.takeFirst();
         };
+    }
+
+    // A file name for each format in the given folder, in the order of the combo box.
+    static QStringList NombresEn(const QString& carpeta)
+    {
+        QStringList nombres;
+        for (const char* n : {"r.rtf", "p.pdf", "h.htm", "x.xlsx", "t.tif", "t.txt"})
+            nombres << carpeta + u'/' + QLatin1String(n);
+        return nombres;
+    }
+
+    // Puts a regular file where a folder should be. Nothing can be created beneath it, whatever
+    // rights the tests run with.
+    static void Estorbar(const QString& carpeta)
+    {
+        QFile estorbo(carpeta);
+        ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
     }
 
     rptReporte rpt;
@@ -389,6 +432,59 @@
     EXPECT_FALSE(QFile::exists(TmpPath("p.pdf")));
 }
 
+TEST_F(FrmReportesExportarTest, AFailedWriteCanBeTriedAgainInEveryFormat)
+{
+    // The real filters run here, and the failure comes from the disk.
+    for (int i = 0; i < 6; ++i) {
+        const QString carpeta = TmpPath(QStringLiteral("carpeta%1").arg(i));
+        const QString nombre = NombresEn(carpeta)[i];
+        SCOPED_TRACE(nombre.toStdString());
+        Estorbar(carpeta);
+        cajas.clear();
+        Nombres({nombre});
+        Abrir([&](frmReportesExportar& f) {
+            f.cboExportFormat->setCurrentIndex(i);
+            f.btnBrowse(i)->click();
+            f.btnOk->click();
+            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_EQ(f.txtFilename(i)->text(), nombre);
+            ASSERT_EQ(cajas.size(), 1);
+            EXPECT_TRUE(cajas[0].contains(QStringLiteral("frmReportesExportar.btnOK_Click")));
+            // With the obstacle gone, OK alone is enough: the name is not chosen again.
+            ASSERT_TRUE(QFile::remove(carpeta));
+            ASSERT_TRUE(QDir().mkpath(carpeta));
+            f.btnOk->click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(cajas.size(), 1);  // the second click adds no message
+        EXPECT_EQ(FormatoEnDisco(nombre), report::ExportFormat(i));
+    }
+}
+
+TEST_F(FrmReportesExportarTest, AfterAFailedWriteAnotherFormatCanBeChosen)
+{
+    const QString carpeta = TmpPath("carpeta");
+    const QString pdf = NombresEn(carpeta)[1];
+    const QString rtf = TmpPath("r.rtf");
+    Estorbar(carpeta);
+    Nombres({pdf, rtf});
+    Abrir([&](frmReportesExportar& f) {
+        f.cboExportFormat->setCurrentIndex(1);
+        f.btnBrowse(1)->click();
+        f.btnOk->click();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        f.cboExportFormat->setCurrentIndex(0);
+        f.btnBrowse(0)->click();
+        f.btnOk->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // The name that failed stays with its own format.
+        EXPECT_EQ(f.txtFilename(1)->text(), pdf);
+    });
+    EXPECT_EQ(cajas.size(), 1);  // from the PDF only
+    EXPECT_EQ(FormatoEnDisco(rtf), report::ExportFormat::Rtf);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(FrmReportesExportarTest, AFailedRunShowsNoDialog)
 {
     // A design code that makes ExportReport fail before there is anything to show. The error ends
@@ -419,8 +515,7 @@
     // GrabarFiltros is not called in this test, so the files are really written and their folder
     // must exist first.
     QDir().mkpath(TmpPath("salida"));
-    const QStringList nombres{TmpPath("salida/r.rtf"), TmpPath("salida/p.pdf"), TmpPath("salida/h.htm"),
-                              TmpPath("salida/x.xlsx"), TmpPath("salida/t.tif"), TmpPath("salida/t.txt")};
+    const QStringList nombres = NombresEn(TmpPath("salida"));
     for (int i = 0; i < 6; ++i) {
         Nombres({nombres[i]});
         Abrir([&](frmReportesExportar& f) {
@@ -430,8 +525,11 @@
             EXPECT_EQ(f.result(), QDialog::Accepted);
         });
     }
-    for (const QString& n : nombres)
-        EXPECT_GT(QFileInfo(n).size(), 100) << n.toStdString();
+    // The size alone would accept a file of another format under the chosen name.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(QFileInfo(nombres[i]).size(), 100) << nombres[i].toStdString();
+        EXPECT_EQ(FormatoEnDisco(nombres[i]), report::ExportFormat(i)) << nombres[i].toStdString();
+    }
     // The report has three pages, and the third gets a file of its own, named after the chosen one
     // with "-3" added.
     EXPECT_TRUE(QFile::exists(TmpPath("salida/h-3.htm")));
